ReportTable documents how it writes a value that does not exist: a NaN in a Fixed column is "none" in text and empty in CSV. It also documents that a record with an empty Pairs list still gets one CSV line, with the pair fields empty. The tests use neither a NaN nor an empty Pairs list, so a regression to "nan", or to a dropped record, would pass unnoticed. Please have the tests check a missing upper limit in text, CSV, JSON and both pivoted forms, and an empty Pairs list in CSV. ReportTable's behaviour stays as it is.

The shared table in intervals() has two rows, and both are ordinary records. Their upper limits are 1.0583 and 17.5049, and each has at least one MuPair. The text, CSV and JSON tests read this table, so none of the three meets a limit that does not exist or a Pairs cell with nothing in it. The one optional thing the table does exercise is an empty list of counts, in its first row.

That matters because missing values have rules of their own. The comments on ColumnKind say that a NaN in a Fixed column is "none" in text and empty in CSV, and that an empty Pairs list produces one CSV line with the pair fields blank. Such records are real: a GaussianInterval can be empty, and then its ends are NaN. If the NaN branch were lost, a report would probably print "nan". If the CSV writer simply looped over the pairs, the record would disappear from the output. Today's expectations would hold in either case.

The simplest fix is to give the shared table a third row that is such an empty interval: b and cl both 0.5, a count of 3, kNoValue for the limit, one entry 7 in the counts, and no pairs. I prefer this to a separate small table for each format, because the existing tests already compare whole outputs of the same rows. The new record is then checked alongside ordinary ones, including its alignment. I put it last so that rows[0] and rows[1] in the JSON test keep their meaning.

In text, the present call intervals().text(2) ends with the line for 0.1 and 68.27%. With the third row it also has to produce "0.5     50%   3   none     7". The UL column is five characters wide because of 17.50, so "none" gets one extra space of padding, and no other column changes width. The 7 in the counts is deliberate: with something after the missing limit, the line shows that "none" occupies its own column. An empty counts cell would leave "none" at the trimmed end of the line, which is a weaker check.

In CSV, the present output has a header and three lines, two for the first record and one for the second. The new record has to add exactly one line, "0.5,0.5,3,,7,,,". The header names eight fields, so the line needs seven commas. The gap between 3 and 7 is the missing limit, and the three blanks at the end are stretch, from and to. This one line therefore pins both rules: the record is not lost, and its pair number is blank rather than 0 or 1.

In JSON, the size assertion has to go from 2U to 3U, and I check that rows[2]["upper"] dumps as null. nlohmann-json writes a number that is not finite as null, so the check holds whether the cell is stored as NaN or already as null. It also separates a missing limit, which keeps its field, from an empty counts list, which is omitted. I do not compare the whole third object, because the limit is what this check is about.

The pivoted forms need their own case, since the existing pivot test fills its cells with b + cl and never has a gap. The header says pivoted values are written as text or CSV writes them, so the same NaN rule applies. I use two backgrounds and two levels, with a missing value in the last column of one row and in the first value column of the other. For b = 0 the text line is "  0  2.44  none" and the CSV line is "0,2.44,". For b = 2.5 they are "2.5  none  0.25" and "2.5,,0.25". Having both positions shows that a blank neither shifts the value after it nor loses the final separator.

I considered adding the NaN to the existing pivot test instead. Its loops compute each value from b and cl, so a special case inside them would obscure why the numbers are what they are. Four explicit addRow calls in a separate test are easier to read, and the present pivot expectations remain untouched.

What else changes is small. The NaN comes from std::numeric_limits, so the file needs the limits header, and one named constant serves both tables. The comments above the three format tests should mention the missing limit, because they explain the expected strings. The expectations rest on the documented contract, so ReportTable itself should need no change.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace fctable {
 namespace {
 
+// A computed value that does not exist, as the limits of an empty interval.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // Each column is given a key, a heading and a kind, and an empty heading falls back to the key.
-// The pairs column also names the three CSV columns it expands into.
+// The pairs column also names the three CSV columns it expands into. The last row is an empty
+// interval: it has no upper limit and no pairs.
 ReportTable intervals() {
   ReportTable table({{"b", "", ColumnKind::Given},
                      {"cl", "CL", ColumnKind::Level},
@@ -18,35 +24,42 @@
                      {"stretches", "", ColumnKind::Pairs, {"stretch", "from", "to"}}});
   table.addRow({3.5, 0.9, 0, 1.0583, std::vector<int>{}, std::vector<MuPair>{{0.0, 0.7457}, {1.0319, 1.0583}}});
   table.addRow({0.1, 0.6827, 12, 17.5049, std::vector<int>{5, 6}, std::vector<MuPair>{{4.25, 17.5049}}});
+  table.addRow({0.5, 0.5, 3, kNoValue, std::vector<int>{7}, std::vector<MuPair>{}});
   return table;
 }
 
 // Levels print as percentages (0.9 as 90%, 0.6827 as 68.27%) and counts are joined by spaces. An
-// empty count list leaves the line's tail trimmed.
+// empty count list leaves the line's tail trimmed. A limit that does not exist is "none", aligned
+// as the numbers of its column are.
 TEST(ReportTable, TextAlignsTheHeadingsAndLeavesThePairsOut) {
   EXPECT_EQ(intervals().text(2),
             "  b      CL   n     UL  hole\n"
             "3.5     90%   0   1.06\n"
-            "0.1  68.27%  12  17.50   5 6\n");
+            "0.1  68.27%  12  17.50   5 6\n"
+            "0.5     50%   3   none     7\n");
 }
 
 // Each pair becomes its own line, numbered from 1, with the other columns repeated. An empty count
-// list is an empty field.
+// list is an empty field, and so is a limit that does not exist. A row without pairs keeps one
+// line, with the pair's number and ends empty.
 TEST(ReportTable, CsvNamesEachColumnByItsKeyAndWritesALinePerPair) {
   EXPECT_EQ(intervals().csv(3),
             "b,cl,n,upper,missing,stretch,from,to\n"
             "3.5,0.9,0,1.058,,1,0.000,0.746\n"
             "3.5,0.9,0,1.058,,2,1.032,1.058\n"
-            "0.1,0.6827,12,17.505,5 6,1,4.250,17.505\n");
+            "0.1,0.6827,12,17.505,5 6,1,4.250,17.505\n"
+            "0.5,0.5,3,,7,,,\n");
 }
 
-// JSON keeps 1.0583 unrounded and omits the empty counts list from row 0.
+// JSON keeps 1.0583 unrounded and omits the empty counts list from row 0. A limit that does not
+// exist keeps its field, as null.
 TEST(ReportTable, JsonKeepsFullPrecisionAndLeavesEmptyCountsOut) {
   const Json rows = intervals().json();
-  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows[0].dump(),
             R"({"b":3.5,"cl":0.9,"n":0,"upper":1.0583,"stretches":[[0.0,0.7457],[1.0319,1.0583]]})");
   EXPECT_EQ(rows[1]["missing"].dump(), "[5,6]");
+  EXPECT_EQ(rows[2]["upper"].dump(), "null");
 }
 
 // Each value is b + cl, so b = 2.5 with cl = 0.9 gives 3.4. Text heads the level columns as
@@ -66,6 +79,24 @@
             "b,0.9,0.5\n0,0.9,0.5\n2.5,3.4,3.0\n");
 }
 
+// A value that does not exist keeps its place in the pivoted table, in the first value column as
+// in the last: "none" in text, an empty field in CSV.
+TEST(ReportTable, PivotKeepsThePlaceOfAValueThatDoesNotExist) {
+  ReportTable table({{"b", "", ColumnKind::Given},
+                     {"cl", "", ColumnKind::Level},
+                     {"upper", "", ColumnKind::Fixed}});
+  table.addRow({0.0, 0.9, 2.44});
+  table.addRow({0.0, 0.5, kNoValue});
+  table.addRow({2.5, 0.9, kNoValue});
+  table.addRow({2.5, 0.5, 0.25});
+  EXPECT_EQ(table.pivotText("b", "cl", "upper", 2),
+            "  b   90%   50%\n"
+            "  0  2.44  none\n"
+            "2.5  none  0.25\n");
+  EXPECT_EQ(table.pivotCsv("b", "cl", "upper", 2),
+            "b,0.9,0.5\n0,2.44,\n2.5,,0.25\n");
+}
+
 // A one-value row for two columns throws, and so does a pivot on "cl", which this table does not
 // have.
 TEST(ReportTable, RefusesARowOfTheWrongWidthAndAnUnknownColumn) {
